The helicopter depends on objects wired up in the scene data, and it says nothing when that wiring is wrong. A station index outside PositionOffsetList is ignored, a station entry with no object is accepted, a missing PositionOffsetListParent leaves the stations where they are, and a missing LightHelicopter or Target leaves the searchlight unaimed. On screen these mistakes look like odd flying, with no hint of the cause.

Please have these four cases logged as errors that name the field at fault, and the station where one is involved. The same mistake must not flood the log frame after frame. Flight and searchlight behaviour should stay as they are.

The helicopter takes its stations, their frame, its searchlight and the searchlight's target from references filled in by the scene. The present code tolerates gaps in that data, which is right for a running game, but it tolerates them silently. Station assigns NewPosition only when the index is inside PositionOffsetList and otherwise does nothing. PlaceFrame returns at once when PositionOffsetListParent is empty. The last line of Update aims the light only when both LightHelicopter and Target are set. Whoever wires the scene sees a helicopter that behaves strangely and has to work back to the missing reference by reading this code.

A list of three stations shows the first gap. Station(4) finds that 4 is not less than 3, so NewPosition keeps its old value and the slow station is never used. With the new lines NewPosition keeps its old value as well, but the log gets "Helicopter: no station 4 in PositionOffsetList (size 3); the current station is kept". Including the size matters, because it tells a short list from an empty one: an empty list asked for station 0 reports size 0.

The second gap is easier to miss. If the list has five entries but entry 2 has no object, Station(2) passes the bounds check and copies an empty reference into NewPosition. The helicopter then probably just hangs where it is until another station is chosen, since there is nothing to fly to. I keep that assignment, because skipping empty entries would change how the helicopter flies. I only check NewPosition after the assignment and report station 2 by its index.

Repetition is the main design problem. The frame is put on the camera every frame and station 4 is held while the player is slow, so a plain error in either place would write a line per frame. The natural home for an "already reported" flag would be a member, or a single check at start-up, but both need a new declaration in the class. I prefer to keep this inside the source file, so a small function in the unnamed namespace remembers what has been reported and returns true only the first time.

The function's key is the kind of gap together with a station index. One flag per kind would be simpler, but it would hide a second empty station behind the first: with entries 1 and 3 both empty, only the one met first would be logged. With the index in the key, each of them gets its own line when it is chosen. The frame and the searchlight have no index, so they use the default of 0. An enum for the kind is safer than using the message text as the key, because rewording a message then cannot affect the bookkeeping.

The memory lasts for the whole run rather than for one helicopter. Reloading the scene most likely brings the same data back, so repeating the message would add little. The cost is that a reference lost later, after the same gap has already been reported once, is not mentioned again. I accept that for a message aimed at scene mistakes. I use the error level because engine::Log::Error is what the garage already calls for a catalogue entry that is out of range, which is a very similar case.

For the searchlight, one message states whether LightHelicopter and Target are each set or empty. If it named only the first missing reference, someone with both missing would fix one and need another run to discover the other. The LookAt call keeps its condition and its argument, and the new branch runs only where nothing happened before.

A test should pin down that behaviour is unchanged next to the messages: an index outside the list leaves NewPosition alone, an empty entry still empties it, and an empty PositionOffsetListParent is harmless. If the log can be captured, it should also show that two updates with the same gap give one line and that two different empty stations give two. Because the memory survives from one test case to the next within a process, such a test has to use a gap that no earlier case has triggered.

@@ -8,6 +8,7 @@
 #include "game/missions/HelicopterControl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,8 @@
 #include "game/world/PoliceCarControl.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using engine::Vec3;
 
@@ -35,17 +38,41 @@
     return ui && ui->GameCamera ? &ui->GameCamera->transform() : nullptr;
 }
 
+// What the scene data can leave out.
+enum class Gap { StationIndex, StationObject, Frame, Searchlight };
+
+// True the first time this gap is met, for this station where it concerns one. The checks run
+// every frame, so without this a single mistake would fill the log. Remembered for the whole run:
+// a reloaded scene brings the same data.
+bool FirstReport(Gap gap, int station = 0) {
+    static std::set<std::pair<Gap, int>> reported;
+    return reported.insert(std::make_pair(gap, station)).second;
+}
+
 } // namespace
 
 // An index outside the list is ignored and the current station kept, so a list shorter than five
-// never reaches kSlowStation.
+// never reaches kSlowStation. An entry without an object is still taken. Both are logged.
 void HelicopterControl::Station(int index) {
-    if (index >= 0 && index < static_cast<int>(PositionOffsetList.size())) NewPosition = PositionOffsetList[index];
+    const int count = static_cast<int>(PositionOffsetList.size());
+    if (index < 0 || index >= count) {
+        if (FirstReport(Gap::StationIndex, index))
+            engine::Log::Error("Helicopter: no station ", index, " in PositionOffsetList (size ", count,
+                               "); the current station is kept");
+        return;
+    }
+    NewPosition = PositionOffsetList[index];
+    if (!NewPosition && FirstReport(Gap::StationObject, index))
+        engine::Log::Error("Helicopter: station ", index, " in PositionOffsetList has no object to fly to");
 }
 
 // The stations' frame on something: its position (higher while touching), its yaw alone.
 void HelicopterControl::PlaceFrame(const engine::Transform& on) {
-    if (!PositionOffsetListParent) return;
+    if (!PositionOffsetListParent) {
+        if (FirstReport(Gap::Frame))
+            engine::Log::Error("Helicopter: PositionOffsetListParent is not set; the stations are not moved");
+        return;
+    }
     Vec3 p = on.Position();
     if (isContact) p.y += kContactClimb;
     PositionOffsetListParent->transform().SetPositionAndRotation(p, engine::EulerToQuat(Vec3(0.0f, on.EulerAngles().y, 0.0f)));
@@ -73,7 +100,12 @@
         Marker(dt);
         Leaving(dt);
     }
-    if (LightHelicopter && Target) LightHelicopter->transform().LookAt(Target->transform().Position());
+    if (LightHelicopter && Target) {
+        LightHelicopter->transform().LookAt(Target->transform().Position());
+    } else if (FirstReport(Gap::Searchlight)) {
+        engine::Log::Error("Helicopter: the searchlight is not aimed; LightHelicopter is ",
+                           LightHelicopter ? "set" : "empty", ", Target is ", Target ? "set" : "empty");
+    }
 }
 
 void HelicopterControl::MoveToStation(float dt) {
